Verify and Export Manifest each collect the panel's settings and refuse an empty destination with their own copy of the same steps. Both then move the settings into the engine call, so anything still needed from them has to be read earlier, and only a comment guards that order. The destination is also read by a separate rule from the second destination. Both actions should share one way of obtaining a checked job, read both destinations by the same rules, and keep the settings readable after the start. Messages, dialogs and check commands must stay as they are.

Both handlers contain the same steps. They make a JobOverrides, fill its settings from _gather_config_from_ui(), look up the destination with destination_of, and show err_dest_invalid when it is empty. Apart from that they differ: _on_verify first reads a time limit and then starts a verification with it, while _on_export_manifest asks for a file name. The shared steps are written out twice, so a change to the refusal has to be made in both places.

The more awkward part is the order the present code depends on. Each lambda passes std::move(overrides) to a parameter taken by value, so the record is gone once the engine has been called. _on_verify therefore calls two_destinations before the launch, and a comment explains why. Nothing enforces that. If someone moved the call down to where the job tally uses the result, the code would still compile.

It would also fail quietly. A moved-from nlohmann record becomes null, and looking a key up in a null value finds nothing instead of throwing. The tally would probably just receive no destinations, and a verification of two copies would be counted as if it had one. I would rather remove the dependency on order than guard it with a comment.

The third point is that the export reads its two destinations by different rules. The first comes from destination_of, which takes the raw string under "dest", and the handler then passes it through path_value for the save dialog. The second comes from read_settings, which the engine's header documents as giving path values that are empty when unset. The same Settings structure also carries dest under the same description, so a separate lookup for the first destination is not needed.

So I want one small structure, PanelJob, holding the overrides for the engine and the Settings read from the same record. gather_job fills it, shows the error box when settings.dest is empty, and returns an empty optional in that case. Each handler then replaces those steps with one call and one early return, and destination_of has no purpose left.

To remove the ordering trap I hand the engine a copy of the overrides instead of moving them. The cost is copying one small JSON object per button press, which does not matter here. In return, the record and the settings read from it stay valid for the whole handler. The two_destinations call can then stand directly in the job_tally_.started call, which is reached only after a successful start. I also make the optional const, so a later std::move on its contents cannot empty it.

An alternative is to keep the move and have the shared step compute everything in advance, including the result of two_destinations. The export does not use that result, so it would be computed for nothing, and the next value someone needs would raise the same question of order. Another alternative is a new member function on the window, but that needs a declaration in the class header. A function local to this source file is enough, because _gather_config_from_ui, message_boxes and lang are all public members.

The window's text function is private, so gather_job cannot call it. It uses lang_text with window.lang instead, which returns the text of a key in a language. text is probably the same lookup, and I should confirm that before relying on it. The key stays err_dest_invalid, and the window is still the parent of the error box.

The command helpers need a matching cleanup, because paths currently change type back and forth. The chosen file arrives as a QString, and check_command turns it back into a std::string to make it absolute. The second manifest starts as a std::string, becomes a QString for the call, and is converted back inside. I take both paths as std::string and convert to QString once, in path_argument, where the absolute path is quoted. The comment about the manifest needing an absolute path moves there, since that is now where the rule is applied.

The replacement of {command} also appears twice, once for each copy. check_note takes the sentence by value, fills in the command and returns the sentence, so each copy needs one call. The line break between the two sentences stays in the handler, because it is needed only when there is a second destination. The engine still receives the chosen name exactly as the dialog returned it, now through the local manifest string.

Take dest as "/backup/", second_dest as "/nas" and a chosen file "/lists/a.sha1" on a POSIX system. At present destination_of returns "/backup/", and path_value trims it to "/backup" before the dialog's suggestion is built. With the new code settings.dest is already "/backup", and the suggestion is joined from the same two parts. In both cases the first command is cd /backup && sha1sum -c /lists/a.sha1, and the second is cd /nas && sha1sum -c /nas/a.sha1.

Now take a record whose "dest" is the number 5, or one without the key. At present destination_of finds no string and returns an empty text, so the handler shows the error and stops. With the new code read_settings should give an empty dest, since path settings fall back when a value is no path and the default for "dest" is the empty text. The refusal is the same. A destination of "." also stays accepted as long as path_value keeps it as ".", which join_path's description of that case suggests.

The order of the checks must also stay the same. In _on_verify the limit is read before the settings are gathered, so a bad limit is still the first thing reported when the destination is empty too. In the export, the refusal comes before the save dialog opens. A cancelled dialog still ends the handler before any command is built or the engine is called. The tally still hears of a job only after the start has succeeded, because both started calls remain after the early return.

Tests should pin these results rather than the helper functions. With an empty destination, each action should show one err_dest_invalid box, and the export should not ask for a file. With two destinations, the manifest note should hold both commands on separate lines, with the second naming the chosen base name inside the second destination. A verification of two copies should still report a tally for each root, which covers the two_destinations call now made after the engine has its settings. One further case should use a destination with a trailing separator and check the suggested name, because that is where settings.dest takes over from the explicit path_value call.

@@ -1,14 +1,15 @@
 /*
  * Starts two jobs from the settings the panel holds at that moment: a verification and a manifest
- * export. Both handlers gather the settings, refuse an empty destination, and derive what they
- * still need from the settings before moving them into the engine call. That call runs inside
- * _launched, which turns a refusal or an exception into a message and a false, so the job tally
- * hears of a job only once it has started. The helpers build the shell command that the export
- * puts into its note for checking a manifest by hand.
+ * export. Both handlers take their job from gather_job, which reads the settings once and refuses
+ * an empty destination. The engine gets a copy, so the settings stay readable after the start. Its
+ * call runs inside _launched, which turns a refusal or an exception into a message and a false, so
+ * the job tally hears of a job only once it has started. The other helpers build the shell command
+ * that the export puts into its note for checking a manifest by hand.
  */
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -63,25 +64,47 @@
 #endif
 }
 
+// The absolute form of `path`, quoted. A manifest needs it: after the cd, a relative path would be
+// looked up inside the destination.
+QString path_argument(const std::string& path) {
+    return quoted(from_utf8(absolute_path(path)));
+}
+
 // The manifest names each output relative to the destination, so the check runs from there.
-QString check_command(const std::string& dest, const QString& manifest) {
+QString check_command(const std::string& dest, const std::string& manifest) {
 #ifdef _WIN32
     // Without /d, cd would not leave the current drive.
     const QString change_folder = QStringLiteral("cd /d ");
 #else
     const QString change_folder = QStringLiteral("cd ");
 #endif
-    // The manifest path must be absolute: after the cd, a relative one would be looked up inside
-    // the destination.
-    return change_folder + quoted(from_utf8(absolute_path(dest))) +
-           QStringLiteral(" && sha1sum -c ") +
-           quoted(from_utf8(absolute_path(manifest.toStdString())));
+    return change_folder + path_argument(dest) + QStringLiteral(" && sha1sum -c ") +
+           path_argument(manifest);
 }
 
-// A missing key or a value that is not a string reads as empty, which both handlers refuse.
-std::string destination_of(const ConfigRecord& cfg) {
-    const auto found = cfg.find("dest");
-    return found != cfg.end() && found->is_string() ? found->get<std::string>() : std::string();
+// `sentence` with the command that checks `manifest` in the place it keeps for one.
+QString check_note(QString sentence, const std::string& dest, const std::string& manifest) {
+    sentence.replace(QStringLiteral("{command}"), check_command(dest, manifest));
+    return sentence;
+}
+
+// A job as the panel describes it at one moment.
+struct PanelJob {
+    JobOverrides overrides;  // what the engine gets a copy of
+    Settings settings;       // the values read from that same record
+};
+
+// The job of the panel, or nothing when it names no destination; the person has then been told.
+// A missing key or a value that is no path counts as no destination.
+std::optional<PanelJob> gather_job(ModernApp& window) {
+    PanelJob job;
+    job.overrides.settings = window._gather_config_from_ui();
+    job.settings = read_settings(job.overrides.settings);
+    if (job.settings.dest.empty()) {
+        window.message_boxes->error(&window, lang_text(window.lang, "err_dest_invalid"));
+        return std::nullopt;
+    }
+    return job;
 }
 
 }  // namespace
@@ -94,21 +117,15 @@
         message_boxes->error(this, text("err_verify_limit"));
         return;
     }
-    JobOverrides overrides;
-    overrides.settings = _gather_config_from_ui();
-    if (destination_of(overrides.settings).empty()) {
-        message_boxes->error(this, text("err_dest_invalid"));
-        return;
-    }
-    // Taken before the launch, because the lambda moves the settings away.
-    std::vector<std::string> destinations = two_destinations(overrides.settings);
+    const std::optional<PanelJob> job = gather_job(*this);
+    if (!job) return;
     if (!_launched([&] {
-            return engine->start_verify(VerifyLimits{limit.seconds, false}, std::move(overrides));
+            return engine->start_verify(VerifyLimits{limit.seconds, false}, job->overrides);
         }))
         return;
     // Reached only when the job has started, so a refused check leaves the earlier results and log
     // on screen.
-    job_tally_.started(JobKind::Verify, {}, std::move(destinations));
+    job_tally_.started(JobKind::Verify, {}, two_destinations(job->overrides.settings));
     results->clear();
     log_text->clear();
     _log(text("verify_started"));
@@ -128,35 +145,26 @@
 }
 
 void ModernApp::_on_export_manifest() {
-    JobOverrides overrides;
-    overrides.settings = _gather_config_from_ui();
-    const std::string dest = destination_of(overrides.settings);
-    if (dest.empty()) {
-        message_boxes->error(this, text("err_dest_invalid"));
-        return;
-    }
+    const std::optional<PanelJob> job = gather_job(*this);
+    if (!job) return;
+    const Settings& settings = job->settings;
     const QString chosen = file_dialogs->choose_save_file(
-        this, text("manifest_title"), from_utf8(join_path(path_value(dest), MANIFEST_NAME)),
+        this, text("manifest_title"), from_utf8(join_path(settings.dest, MANIFEST_NAME)),
         QStringLiteral("sha1 (*.sha1);;All (*)"));
     // An empty name means the dialog was cancelled.
     if (chosen.isEmpty()) return;
-    QString note =
-        text("manifest_check").replace(QStringLiteral("{command}"), check_command(dest, chosen));
+    const std::string manifest = chosen.toStdString();
+    QString note = check_note(text("manifest_check"), settings.dest, manifest);
     // The engine writes the second copy's manifest beside its own tree, under the same name.
-    const std::string second_dest = read_settings(overrides.settings).second_dest;
-    if (!second_dest.empty()) {
+    if (!settings.second_dest.empty()) {
         // With the manifest saved as /lists/a.sha1 and a second copy in /nas, this names
         // /nas/a.sha1.
         const std::string second_manifest =
-            join_path(second_dest, base_name(path_value(chosen.toStdString())));
-        note += QLatin1Char('\n') +
-                text("manifest_check_second")
-                    .replace(QStringLiteral("{command}"),
-                             check_command(second_dest, from_utf8(second_manifest)));
+            join_path(settings.second_dest, base_name(path_value(manifest)));
+        note += QLatin1Char('\n') + check_note(text("manifest_check_second"),
+                                               settings.second_dest, second_manifest);
     }
-    if (!_launched(
-            [&] { return engine->start_manifest(chosen.toStdString(), std::move(overrides)); }))
-        return;
+    if (!_launched([&] { return engine->start_manifest(manifest, job->overrides); })) return;
     job_tally_.started(JobKind::Manifest, std::move(note));
 }
 
